When a metafile takes too long to draw, the reason the user gets depends on which limit stops the drawing process. If the 60-second wait runs out, the message says that the picture takes too long to draw. If the process uses up its 20 seconds of processor time first, the message says that the metafile is probably damaged. That is misleading, because the file may be sound and merely too complex. Please report exhausted processor time as a picture that takes too long to draw, and give the number of seconds of computation allowed. Keep the existing messages unchanged.

Two time limits apply to the child that draws a metafile. The parent waits `DelaiDessinMs`, which is 60 seconds of elapsed time, and the child gives itself `TempsCalculMaxS`, which is 20 seconds of processor time, through `setrlimit(RLIMIT_CPU, ...)`. Only the first limit has a refusal of its own. When the second is reached, the system sends SIGXCPU, whose default action kills the process. The parent then sees an `exitStatus()` other than `NormalExit` and answers that the metafile is probably damaged.

The processor limit is the one that normally triggers. A metafile that keeps the library computing on a free core uses 20 seconds of processor time in about 20 seconds of elapsed time, long before the 60-second wait ends. So the accurate message appears mainly on a heavily loaded machine, and the usual case gets the wrong one. A user who reads that the file is damaged may look for another copy of it, when a simpler drawing is what would help.

The parent needs a reliable way to tell this ending from a real crash. Reading the signal number from `QProcess` after a crash is tempting, but `exitCode()` is only documented as valid after a normal exit. Guessing from the elapsed time is no better, since a crash can also happen late. I prefer that the child turns SIGXCPU into a normal exit with a code of its own, `CodeTempsEpuise`. The child's other return values in `traiteDessinMetafichier` are 0 and 1, so 3 is free.

The child could also explain itself on standard error, because the parent already relays a short text from there. However, the handler can interrupt the library in the middle of an allocation, so building a `QString` in it is unsafe. `_exit` is async-signal-safe, and it runs no destructors or exit handlers over a half-finished drawing. The handler therefore does nothing but leave with the code, and the parent composes the French text.

The handler has to be in place before the limit is set, so I install it just ahead of the first `setrlimit`. This happens after the test on the arguments, so an ordinary start of the program, which `programme.cpp` also passes through this function, keeps its default signal handling. The hard limit stays one second above the soft one: if SIGXCPU is somehow blocked, the system still kills the child at 21 seconds and the parent falls back to the message about a damaged metafile. The address space limit is not affected.

In the parent, the new code must be checked before the general branch for a non-zero `exitCode()`. The handler writes nothing on standard error, so that branch would find an empty text and answer `Illisible`, which is wrong in another way. If the signal arrives while the child is writing its PNG, the partial output does no harm, because the parent returns the refusal without reading standard output. Both time refusals share their wording, so I put it in a small `tropDeTemps` function beside `tropDePixels`, and the caller supplies the unit.

Take a metafile that loops on an idle machine. Today the child dies from SIGXCPU at 20 seconds and `refus` becomes "n'a pas pu être dessinée : le métafichier est sans doute endommagé". With the handler, the child exits with 3 and `refus` becomes "demande trop de temps à dessiner (plus de 20 secondes de calcul)". If the same child gets only a quarter of a core, it would need 80 seconds to use its allowance, so the 60-second wait ends first and the refusal is still "demande trop de temps à dessiner (plus de 60 secondes)".

A test can avoid spending 20 seconds of computation. It can start the program with the hidden option, leave standard input open, send SIGXCPU once the child is waiting for data, and expect a normal exit with code 3. A slower test with a metafile that really loops would pin down the parent's text. It is also worth checking that a child killed by SIGSEGV still yields the message about a damaged metafile, since that distinction is the purpose of the separate code.

@@ -16,6 +16,7 @@
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,12 +39,22 @@
 constexpr int DelaiDessinMs = 60'000;
 constexpr rlim_t TempsCalculMaxS = 20;
 constexpr rlim_t MemoireMaxOctets = rlim_t(2) << 30;
+// The exit code of a child that has used up its processor time: neither the success (0)
+// nor an ordinary refusal (1), so that the parent can tell the user why.
+constexpr int CodeTempsEpuise = 3;
 
 QString tropDePixels(qint64 largeur, qint64 hauteur) {
     return QStringLiteral("est trop grande (%1 × %2 pixels, au plus %3 millions de pixels)")
         .arg(largeur)
         .arg(hauteur)
         .arg(kPixelsMaxImage / 1'000'000);
+}
+
+// unite tells elapsed time ("secondes") from processor time ("secondes de calcul").
+QString tropDeTemps(qint64 duree, const QString& unite) {
+    return QStringLiteral("demande trop de temps à dessiner (plus de %1 %2)")
+        .arg(duree)
+        .arg(unite);
 }
 
 bool depasse(qint64 largeur, qint64 hauteur) {
@@ -199,12 +210,14 @@
     if (!dessin.waitForFinished(DelaiDessinMs)) {
         dessin.kill();
         dessin.waitForFinished();
-        return echec(QStringLiteral("demande trop de temps à dessiner (plus de %1 secondes)")
-                         .arg(DelaiDessinMs / 1000));
+        return echec(tropDeTemps(DelaiDessinMs / 1000, QStringLiteral("secondes")));
     }
     if (dessin.exitStatus() != QProcess::NormalExit)
         return echec(
             QStringLiteral("n'a pas pu être dessinée : le métafichier est sans doute endommagé"));
+    // The child says nothing more in this case: its code is the whole answer.
+    if (dessin.exitCode() == CodeTempsEpuise)
+        return echec(tropDeTemps(qint64(TempsCalculMaxS), QStringLiteral("secondes de calcul")));
     if (dessin.exitCode() != 0) {
         const QString dit = QString::fromUtf8(dessin.readAllStandardError()).trimmed();
         return echec(dit.isEmpty() || dit.size() > 300 ? Illisible : dit);
@@ -226,6 +239,12 @@
         ecrit += n;
     }
     return true;
+}
+
+// The child's processor time is used up (SIGXCPU). The signal may interrupt the library
+// anywhere, even in an allocation: nothing is done here but leave.
+void quitteTempsEpuise(int) {
+    ::_exit(CodeTempsEpuise);
 }
 
 // The sanitizers reserve far more address space than they use.
@@ -247,6 +266,12 @@
     if (argc != 2 || std::strcmp(argv[1], OptionDessinMetafichier) != 0)
         return std::nullopt;
     // A metafile that makes the library loop or swell ends here, not in the parent.
+    // The soft limit on the time ends in an exit code the parent knows; the hard one,
+    // a second later, kills the child whatever it does.
+    struct sigaction action = {};
+    action.sa_handler = quitteTempsEpuise;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGXCPU, &action, nullptr);
     const rlimit temps{TempsCalculMaxS, TempsCalculMaxS + 1};
     ::setrlimit(RLIMIT_CPU, &temps);
     if (LimiteMemoire) {
